The audio donation sheet's `body()` is hard to read because the setup of its three buttons is mixed into the layout. The Share and Don't Share buttons are spelled out in full one after the other, although both write the sharing switch and close the sheet. Please make `body()` read as the sheet's layout and state the common behaviour of the two answers once, so that a later change to it cannot reach one button and miss the other. Titles, identifiers, shortcuts, placements, written values and the privacy notice must stay as they are.

`body()` does two jobs at once. It lays out an image, two texts and a privacy button, and it also contains the full setup of every button on the sheet. The two toolbar buttons are the clearest duplication: each is a `BVPSheetToolbarButton` with six initialisers in the same order, each has an action that calls `BVVoiceControlAudioDonationSetEnabled` with a literal, and each ends with `true` for `closeSheet`. A reader has to compare the two initialiser lists item by item to learn that they differ only in the answer and in what goes with it.

The remaining differences are not independent of each other. Sharing is the confirmation, with `AX_OK` and `BVPKeyboardShortcut::defaultAction`, while declining is the cancellation, with `AX_CANCEL` and `BVPKeyboardShortcut::cancelAction`. One boolean therefore decides the placement, the identifier, the shortcut and the value written. I want a file-local function, `answerButton`, that takes this boolean and the title and returns the `BVPSheetToolbarButton`. The title stays an argument so that `body()` still shows the wording of each choice beside its position in the tree.

I considered passing the placement, identifier and shortcut as arguments too. The calls would then be nearly as long as the present initialiser lists, and a caller could pair Escape with the confirming answer by mistake. The toolbar header also offers `BVPSheetToolbarOkButton` and `BVPSheetToolbarCancelButton`, but the cancel type's constructor accepts only an action, so the Don't Share title would have to be assigned through its member afterwards. The two answers would then be built in different ways, which works against the aim. Building `BVPSheetToolbarButton` directly also keeps every field value explicit in this file.

The privacy button needs similar treatment for a different reason. `body()` first copies `improveAssistiveVoiceFeatureIdentifier` into a local, with a comment about lifetime, and that local is used only several lines later in the button's lambda. I move the button into `privacyButton`, which takes the identifier and keeps the lifetime comment next to the capture it explains. The parameter is a const reference, but the lambda captures `identifier` by value, so the handler still owns its own `QString` and does not depend on the view being alive at the click. Since the function is not a member, it calls `BVPVoiceControlAudioDonationView::presentPrivacyNotice` by its qualified name, which is possible because the struct declares it as a public static function.

Taking Share as the first example, the present code builds a button with `ToolbarPlacement::Confirmation`, `AX_OK` and `defaultAction`, whose action writes `true`. `answerButton(true, ...)` selects the same three values, and its action captures `share` as `true` and writes it. For Don't Share, `answerButton(false, ...)` gives `ToolbarPlacement::Cancellation`, `AX_CANCEL` and `cancelAction`, and writes `false`, exactly as now. Both keep `closeSheet` at `true`.

For the privacy button, suppose the view holds the identifier `example.feature`. Today a click passes that string and `QApplication::activeWindow()` to `presentPrivacyNotice`, and it will do the same afterwards. The active window is still looked up inside the handler, at the time of the click and not while the view is being built. An empty identifier is likewise passed on unchanged.

The nesting order has to survive as well. The content goes into the Share button's view, that view goes into the Don't Share button's, and `presentationAllowsQuit()` applies to the outer result. I keep the `withShare` intermediate and its comment, because the order is easier to see that way than in one long chain. Both functions go in an unnamed namespace, so the header needs no change, and no new include is needed because they use only types this file uses already.

A test should pin down both answers separately: the placement, identifier and title of each toolbar item, the key that presses it, and the value of `BVVoiceControlAudioDonationIsEnabled()` after a press. Starting from the opposite stored value matters, since the switch defaults to `false` and a Don't Share press would otherwise prove nothing. A further check could destroy the view struct before clicking the privacy button, which confirms that the handler owns its identifier.

@@ -21,6 +21,29 @@
 
 using namespace Vistra;
 
+namespace {
+
+// The link that shows the privacy notice. Its handler owns a copy of the identifier and does not
+// reach back into the sheet's view, which may be gone by the time of the click.
+View privacyButton(const QString& identifier) {
+    return Button(LocalizedString("voiceControl.audioDonation.privacy.button"),
+                  [identifier] {
+                      BVPVoiceControlAudioDonationView::presentPrivacyNotice(identifier, QApplication::activeWindow());
+                  })
+        .buttonStyle(ButtonStyle::Link);
+}
+
+// The toolbar button for one answer. Sharing is the confirmation, which Return presses; not sharing
+// is the cancellation, which Escape presses. Both write the sharing switch and close the sheet.
+BVPSheetToolbarButton answerButton(bool share, const LocalizedString& title) {
+    return BVPSheetToolbarButton{share ? ToolbarPlacement::Confirmation : ToolbarPlacement::Cancellation,
+                                 [share] { BVVoiceControlAudioDonationSetEnabled(share); }, title,
+                                 share ? QStringLiteral("AX_OK") : QStringLiteral("AX_CANCEL"),
+                                 share ? BVPKeyboardShortcut::defaultAction : BVPKeyboardShortcut::cancelAction, true};
+}
+
+} // namespace
+
 QString BVPVoiceControlAudioDonationView::privacyNoticeKey(const QString& identifier) {
     // The match is exact, case included. Another identifier, an empty one too, yields an empty
     // string, which presentPrivacyNotice takes as nothing to show.
@@ -40,30 +63,19 @@
 }
 
 View BVPVoiceControlAudioDonationView::body() const {
-    // Copied to a local so that the button's handler owns its string and does not reach back into
-    // this view, which may be gone by the time of the click.
-    const QString identifier = improveAssistiveVoiceFeatureIdentifier;
     const View content =
         VStack{Image(QStringLiteral("chart.bar.xaxis"), 48).accessibilityLabel(verbatim(QString())),
                Text("voiceControl.audioDonation.sheet.title").font(Font::Title),
                Text("voiceControl.audioDonation.sheet.desc"),
-               Button(LocalizedString("voiceControl.audioDonation.privacy.button"),
-                      [identifier] { presentPrivacyNotice(identifier, QApplication::activeWindow()); })
-                   .buttonStyle(ButtonStyle::Link)}
+               privacyButton(improveAssistiveVoiceFeatureIdentifier)}
             .alignment(Alignment::Center)
             .spacing(12)
             .padding(20);
     // The buttons nest: the content goes into the Share button's view, and that view goes into the
     // Don't Share button's below, so the last view returned carries both.
-    const View withShare = BVPSheetToolbarButton{ToolbarPlacement::Confirmation,
-                                                 [] { BVVoiceControlAudioDonationSetEnabled(true); },
-                                                 LocalizedString("voiceControl.audioDonation.sheet.share"),
-                                                 QStringLiteral("AX_OK"), BVPKeyboardShortcut::defaultAction, true}
-                               .placedIn(content);
-    return BVPSheetToolbarButton{ToolbarPlacement::Cancellation,
-                                 [] { BVVoiceControlAudioDonationSetEnabled(false); },
-                                 LocalizedString("voiceControl.audioDonation.sheet.dont.share"),
-                                 QStringLiteral("AX_CANCEL"), BVPKeyboardShortcut::cancelAction, true}
+    const View withShare =
+        answerButton(true, LocalizedString("voiceControl.audioDonation.sheet.share")).placedIn(content);
+    return answerButton(false, LocalizedString("voiceControl.audioDonation.sheet.dont.share"))
         .placedIn(withShare)
         .presentationAllowsQuit();
 }
